When a second hand-off starts in the same popup, the status row still animates away from the previous one. The old title, for example "Copied · Quick handoff", slides out above the new one, and the enlarged progress dot travels back from where the last run left it. This suggests that the two hand-offs are connected. A new hand-off should show its own title, dot and check state in place from its first frame, also when the previous one was cancelled while still gathering. Slides within a running hand-off, and the last look kept during fade-out, must stay.

The intent is already written down in refresh(): a comment says that a new hand-off starts from its own title and not from the last one's, and the line below it clears title_ when phase_ is Phase::off. The trouble is that this condition holds only before the row has shown its first hand-off. After that it is never true again, so the clearing does nothing in the one situation it was written for.

The cause sits a few lines higher. When the model's phase is off, refresh() stops the steady frames and returns, and it leaves the copied phase_ alone on purpose, because the row has to keep painting its last content while its layer fades out. So phase_ stays at gathering, ready or copied after a hand-off ends. The next refresh() with a running model compares that leftover value with off and finds them different.

Take a first hand-off that ends as copied with the title "Copied · Quick handoff", followed by a second whose first title is "Reading the conversation…". Under the present lines phase_ is copied, so title_ is not cleared. The titles differ, so "Copied · Quick handoff" goes into leaving_, change_ is set to 0 and then animated to 1 with kTitleChange. The user sees the old result slide out over a run that has nothing to do with it.

The stage has the same flaw, and no line even tries to prevent it. If the last run left stage_ with a target of 2 and the new run reports stage 0, the comparison with stage_.target() finds a difference and starts kStageChange from 2 to 0. The colour follows stageShown_ at once, so the enlarged place is briefly on dots that already have the colour of stages not yet reached. check_ likewise springs from 1 back to 0. That is hardly noticeable while the row gathers, but it is still a move belonging to the old run.

The obvious repair is to set phase_ to off in the early return. I reject it, because phase_ is exactly what the comment there says must survive for the fade, and painting follows the copied phase. A separate flag remembering that the row has seen an off would be clear too, but it would need a new member in the class declaration. I prefer to keep the class as it is, since the row already holds enough information to tell a new run.

That information is the animator's steady state. refresh() ends with setSteady(spinning()), and spinning() is true only while gathering, while the off branch calls setSteady(false). Hence, when the model is gathering and animator_.steady() is false, the previous refresh() was not part of the same gathering phase. It saw an off, or it saw ready or copied. In each of these cases the gathering that now appears belongs to a new hand-off.

Comparing only the copied phase with gathering would be simpler, but it would miss a cancel. If the user cancels while the row gathers and then starts again, phase_ is gathering before and after, so such a test would see one continuous run. The steady state does differ, because the off in between has switched it off. With the new condition, a run cancelled at stage 1 and restarted at stage 0 places stage_ at 0 directly, whereas today it springs from 1 to 0.

There is one more way to begin. The model accepts a newer start while an earlier one is running, and I still have to check whether it reports an off in between; it probably does. In case it does not, I also treat a gathering stage lower than stageShown_ as a new hand-off, since the stage should only rise within a run. If the restart comes while the stage is still 0, the dot has nowhere to move from, and the title is probably the same.

I put this decision in a small function, beginsHandoff(), in the anonymous namespace. It takes the model, the copied phase, the copied stage and the steady state. It keeps the existing test for a shown phase of off, so the first hand-off counts as new as well. For a shown phase other than off it answers false unless the model is gathering, so the steps from gathering to ready and from ready to copied are never mistaken for a new run.

The order inside refresh() now matters. The answer has to be taken before phase_ and stageShown_ are overwritten and before setSteady() is called at the end, because all three are its inputs. I therefore compute fresh right after the early return and say in comments why it stands there and why setSteady() comes last. Otherwise a later tidy-up could move one of these lines and bring the fault back without any compile error.

For the title, fresh simply joins the existing isEmpty() condition. That branch already does what a new run needs: it stores the title, clears leaving_ and sets change_ to 1, which also drops a slide still in progress. For the example above, leaving_ is now empty and change_ stands at 1 on the first frame, so "Reading the conversation…" is in place immediately. The isEmpty() part stays, because there is still nothing to slide away from an empty title.

The stage and the check need the same pair of behaviours, so a second helper, follow(), serves both. With atOnce it calls Animator::set(), which jumps to the target and drops the moves under way. Without it, the value is animated only when the target has changed, exactly as the present comparisons do. This keeps the property that unrelated refreshes do not restart a spring. The springs themselves, kStageChange and kCheckChange, are unchanged.

One consequence applies to a row whose first refresh() meets a model that is already running. Today its stage_ and check_ would animate from 0 to the model's values; now they stand there at once. I consider that right, since the row has not shown any earlier state from which a move could start. The values of title(), subtitle() and spinning() are the same as before in every case, so callers who read them notice nothing.

A test should drive one row through two hand-offs with a manual clock. After the first run reaches copied, it cancels, starts again and compares a rendering with that of a newly built row on the same model at the same time; the two should match on the first frame. A second case should cancel while gathering at a stage above 0. A third should confirm that a title change within one run still shows an intermediate slide, and a fourth that the row still paints its last content after the model goes off.

@@ -3,6 +3,8 @@
  * and at the right an indicator chosen by the phase. refresh() copies what painting needs out of
  * the model and starts an animation where a target has moved; paintEvent() then works from those
  * copies and the animator's time alone. It therefore has to be called after each model change.
+ * The copies outlive their hand-off, for the fade, but nothing moves from one hand-off to the
+ * next: the first refresh() of a new one puts every value in its place at once.
  * Both painters measure with indicatorWidth(), which keeps the titles clear of the indicator.
  */
 #include "app/popup/handoff_status_row.h"
@@ -49,6 +51,32 @@
 QFont subtitleFont() { return uiFont(9.45); }
 QFont hintFont() { return uiFont(9.45, QFont::Medium); }
 
+// Whether the model runs a hand-off other than the one the row last showed. `shown` and
+// `stageShown` are the row's copies from its last refresh, and `turning` tells whether that refresh
+// left the steady frames on, which it does only while gathering.
+bool beginsHandoff(const HandoffModel& model, Phase shown, int stageShown, bool turning) {
+    // The row has shown none so far.
+    if (shown == Phase::off) return true;
+    // Ready and copied only carry on what was gathered before.
+    if (model.phase() != Phase::gathering) return false;
+    // Gathering without the steady frames: the last refresh saw the end of a hand-off, or one that
+    // was past gathering. The shown phase alone would miss a hand-off cancelled while it gathered.
+    if (!turning) return true;
+    // Within one hand-off the stage only rises, so a lower one comes from a newer start.
+    return model.stage() < stageShown;
+}
+
+// Brings a value to its target, either at once or with the animation. Compared with the target,
+// not the current value: refresh() runs on many unrelated changes, and this keeps them from
+// restarting a spring that is already on its way.
+void follow(Animator& animator, AnimatedValue& value, double target, const Animation& animation, bool atOnce) {
+    if (atOnce) {
+        animator.set(value, target);
+    } else if (target != value.target()) {
+        animator.animate(value, target, animation);
+    }
+}
+
 // The pen straddles its path, so the radius is reduced by half a line: (14.4 - 2.2) / 2 = 6.1 puts
 // the outer edge at 7.2, half the spinner's size. drawArc counts in sixteenths of a degree and
 // takes a negative span as clockwise, hence 0.72 * 360 * 16, rounded to 4147.
@@ -87,41 +115,46 @@
 
 void HandoffStatusRow::refresh() {
     // Only the steady frames stop here. The copied phase, titles and tint stay, so the row still
-    // has its last content to paint while its layer fades out.
+    // has its last content to paint while its layer fades out. phase_ therefore does not return to
+    // off between two hand-offs; that the steady frames have stopped is what tells the next one
+    // apart.
     if (model_.phase() == Phase::off) {
         animator_.setSteady(false);
         return;
     }
-    // A new hand-off starts from its own title, not from the last one's.
-    if (phase_ == Phase::off) title_.clear();
+    // A new hand-off starts from its own title, stage and check, not from the last one's. Asked
+    // before anything is copied, since the answer rests on the copies of the last refresh.
+    const bool fresh = beginsHandoff(model_, phase_, stageShown_, animator_.steady());
     phase_ = model_.phase();
     // The stage is held twice: this whole number colours the dots at once, while the animated
-    // stage_ moves their growth along.
+    // stage_ moves their growth along within a hand-off.
     stageShown_ = model_.stage();
     tint_ = model_.session() ? std::optional(model_.session()->tint) : std::nullopt;
     const QString title = HandoffTexts::title(model_);
-    // With no earlier title there is nothing to slide away, so the new one stands in place at
-    // once.
-    if (title_.isEmpty()) {
+    // With no earlier title in this hand-off there is nothing to slide away, so the new one stands
+    // in place at once. This also ends a slide that the last hand-off left under way.
+    if (fresh || title_.isEmpty()) {
         title_ = title;
         leaving_.clear();
         animator_.set(change_, 1);
     } else if (title != title_) {
-        // The old title has to be saved before it is overwritten. A change in the middle of a
-        // slide starts over from 0, and the title that was still leaving is dropped.
+        // The old title of the same hand-off has to be saved before it is overwritten. A change in
+        // the middle of a slide starts over from 0, and the title that was still leaving is
+        // dropped.
         leaving_ = title_;
         title_ = title;
         animator_.set(change_, 0);
         animator_.animate(change_, 1, kTitleChange);
     }
     subtitle_ = HandoffTexts::subtitle(model_);
-    // Compared with the target, not the current value: refresh() runs on many unrelated changes,
-    // and this keeps them from restarting a spring that is already on its way.
-    if (model_.stage() != stage_.target()) animator_.animate(stage_, model_.stage(), kStageChange);
+    // The enlarged dot and the check move only within a hand-off: a new one must not show the dot
+    // on its way back from the last one's stage.
+    follow(animator_, stage_, model_.stage(), kStageChange, fresh);
     const double copied = model_.phase() == Phase::copied ? 1 : 0;
-    if (copied != check_.target()) animator_.animate(check_, copied, kCheckChange);
+    follow(animator_, check_, copied, kCheckChange, fresh);
     // The spinner's angle comes from the clock and not from an AnimatedValue, so the animator has
-    // to be told separately while it turns.
+    // to be told separately while it turns. The next refresh() reads this back to recognise a new
+    // hand-off, so it has to stay behind the call of beginsHandoff() above.
     animator_.setSteady(spinning());
     update();
 }
